Plug-in loading is silent and depends on the order in which the folder happens to list its files. A library that cannot be loaded, lacks a required export, reports the wrong interface version or gives no plug-in is skipped without a word, so its author has nothing to go on. Menu order can also differ between machines holding the same files. Load the libraries in name order, as game types already are, and state in the console which library was left out and why. Also report a game whose name is already loaded. Show no message boxes for this.

Sys_LoadPlugins collects the ".so" files that SearchFolder reports for "base:plugins" and loads them in exactly that order. The search makes no promise about order, so it is whatever the folder yields. Sys_LoadGameTypes has the same kind of collecting code for "txt" files, but it sorts the result, and its comment says that the types should be listed alike on every machine. The libraries deserve the same treatment, because they fill lists that other code walks in order.

The effect is easy to trace. Each accepted library appends its plug-ins to sysPluginList, and the games and importers are then gathered in that list's order. If the folder yields zeta.so before alpha.so, zeta's importers come first in sysPluginImporterList. On another machine with the same two files the folder may yield alpha.so first, and the order is reversed. With sorted paths, alpha.so is loaded before zeta.so on both.

The second weakness is the silence. When OS_LoadLibrary returns null, the loop simply continues. When a library loads but is unusable, one conditional expression folds several causes into a null first: PluginAPIVersion is missing, PluginCreate is missing, the version differs from kPluginAPIVersion, or create(0) returns null. The library is freed and the loop goes on. All of these look the same from outside, namely a plug-in that is not there.

Take a library whose PluginAPIVersion returns 2, while kPluginAPIVersion is 1. Today the comparison fails, first is null, OS_FreeLibrary runs and nothing is said. With the change the library is still freed and skipped, but the console gets its native path followed by "is left out: its interface version is 2 and only 1 is accepted." That tells the author to rebuild against the right interface, instead of checking the file name or the folder.

I want one function to decide whether a module is usable and to give the reason as text. SaveSettingsFile already follows this convention: an empty string means success, and anything else is the sentence to show. TakePlugins does the same. It accepts a null module too, so a failed load goes through the same path as the other refusals and there is only one place that prints.

The calls into the library must keep their present sequence. Today both exports are looked up, version() is called only when both exist, create(0) is called only when the version matches, and further indexes are asked until create returns null. TakePlugins keeps that sequence with a single loop from index 0. If the first call returns null, the loop ends with an empty vector, and that is the "it gives no plug-in" case. No library sees a call that it does not see now.

Collecting the plug-ins in a vector first also means that sysPluginList is touched only once the library is accepted. The caller then adds them in index order, so the list within one library is the same as today. The gathering of games and importers still happens after the last library is loaded, because I leave that second loop where it is.

The third point is a game name that is offered twice, for example by a stale copy of a library left beside the new one. Sys_FindPluginGame answers one game for a name, so game types can be served by only one of the two. Sorting at least makes the choice stable: with the files game.so and game_old.so, the path of game.so sorts first because '.' precedes '_', so its game is the one found. The other one should still be mentioned, since its presence is almost certainly a mistake.

I considered dropping the second game altogether, but I do not want to do that here. CPluginGame::Release deletes the game, and a plug-in may well keep a pointer to it for its importer, so releasing it early could break a library that works today. Holding it outside the list would need another owner at shutdown. Adding it as before and reporting it leaves ownership unchanged. The check compares pointers as well, so a game object that is already in the list is not reported against itself.

To name the library in that message I need to get from a CPlugin back to its file. At present g_libraries holds bare OSModule values, which cannot answer that. I turn each element into a small record with the native path, the module and the plug-ins it gave. A plug-in that came from no library gets "(none)" as its path, so the message stays readable. Sys_UnloadPlugins then frees library.module for each record; its order relative to the releases does not change.

The messages go through Sys_printf and not OS_Prompt. A stray or outdated library is no reason to stop start-up with a box, and one test starts the host under the condition that any box counts as a failure. Sys_printf writes to standard error when no shell is installed, so the text is not lost there either. A start in which every library is accepted and no game name repeats prints nothing new.

For the order itself, I move the collecting and sorting into FindFiles, and both loaders use it. Game types keep their result: the same search of "base", the same extension test and the same std::sort. The library loader prepends "9" after sorting instead of before, which makes no difference, because the same prefix on every path cannot change how the paths compare. The sort is by bytes, so upper-case names come before lower-case ones. That is acceptable, because what matters is that the order is the same everywhere.

Someone whose folder happened to list zeta.so first will see the import items change places once. I accept that, because the old order was never chosen by anyone. Command ids are handed out as the menus are built, so an item's id may move with it. I expect nothing stores those ids, since they come from a counter that starts again with each build, but that is worth a quick check.

A test should pin down three things. Two valid libraries whose folder order is the reverse of their names should yield importers in name order. Libraries that fail in each of the different ways should leave sysPluginList without them, raise no box and produce one console line each, with the wrong-version line giving both numbers. Two libraries offering the same game name should both stay loaded, with Sys_FindPluginGame answering the game from the library whose name sorts first, and the later library named in the console.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries, editor icons and game-type files through the file-system layer's
- * searches. It loads the libraries into the global plug-in, game and importer lists, and reads and
- * writes the plug-in settings. Sys_BuildPluginMenus turns those lists into File and Edit menu
+ * searches. It loads the libraries, in name order, into the global plug-in, game and importer
+ * lists, says in the console why a library is left out, and reads and writes the plug-in
+ * settings. Sys_BuildPluginMenus turns those lists into File and Edit menu
  * items, each stored in g_commandMap under an id from the plug-in range, and Sys_PluginCommand
  * looks the id up and runs its item. Items dropped while a command runs wait in g_retired until it
  * returns. Shutdown clears the map before it releases the plug-ins and frees the libraries.
@@ -49,7 +50,15 @@
 void (*sysExportFileProc)(COrvexDoc* doc, CPluginFileExport* exporter) = nullptr;
 
 namespace {
-std::vector<OSModule> g_libraries;
+// A library in use: its native path (for messages), its module and the
+// plug-ins it gave, which are released before the module is freed.
+struct PluginLibrary {
+    std::string path;
+    OSModule module;
+    std::vector<CPlugin*> plugins;
+};
+// In load order.
+std::vector<PluginLibrary> g_libraries;
 // The plug-in items of every menu bar, by command id, with the bar that shows
 // each: the main frame has one bar while a document is open and another while
 // none is, and each bar's items must run what they show whichever was built
@@ -100,6 +109,19 @@
     FS_CloseSearch(&search);
 }
 
+// The paths of the files directly in dir that have the extension, in name
+// order: the order in which a folder lists its files differs between machines.
+std::vector<std::string> FindFiles(const char* dir, const char* extension)
+{
+    std::vector<std::string> files;
+    SearchFolder(dir, 0, [&](const std::string& path) {
+        if (HasExtension(path.c_str(), {extension}))
+            files.push_back(path);
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void DeleteItem(CDynamicMenuItem* item)
 {
     // While any command runs, the item is only parked, because it may be the one executing.
@@ -198,6 +220,43 @@
     unsigned m_next = CCommandRouter::kPluginFirst;
     bool m_warned = false;
 };
+
+// Takes every plug-in that a library gives (module is null when it could not
+// be loaded): "" when it can be used, else the reason why not.
+std::string TakePlugins(OSModule module, std::vector<CPlugin*>* plugins)
+{
+    if (!module)
+        return "it cannot be loaded";
+    auto version = reinterpret_cast<PluginAPIVersionProc>(OS_GetProcAddress(module, "PluginAPIVersion"));
+    auto create = reinterpret_cast<PluginCreateProc>(OS_GetProcAddress(module, "PluginCreate"));
+    if (!version)
+        return "it does not export PluginAPIVersion";
+    if (!create)
+        return "it does not export PluginCreate";
+    // Nothing is created by a library of another interface version.
+    const int found = version();
+    if (found != kPluginAPIVersion)
+        return "its interface version is " + std::to_string(found) + " and only " +
+               std::to_string(kPluginAPIVersion) + " is accepted";
+    // Plug-ins come from indexes 0, 1, 2, ... until create returns null.
+    for (int i = 0;; ++i) {
+        CPlugin* plugin = create(i);
+        if (!plugin)
+            break;
+        plugins->push_back(plugin);
+    }
+    return plugins->empty() ? "it gives no plug-in" : "";
+}
+
+// The path of the library that gave plugin; "(none)" when no library did.
+const char* LibraryPathOf(const CPlugin* plugin)
+{
+    for (const PluginLibrary& library : g_libraries)
+        for (const CPlugin* given : library.plugins)
+            if (given == plugin)
+                return library.path.c_str();
+    return "(none)";
+}
 
 std::string ConfigSettingsPath() { return "@:orvex:plugins.ini"; }
 
@@ -294,34 +353,22 @@
 
 void Sys_LoadPlugins()
 {
-    std::vector<std::string> files;
-    SearchFolder("base:plugins", 0, [&](const std::string& path) {
+    // In name order, so that the menus list the importers alike on every machine.
+    for (const std::string& found : FindFiles("base:plugins", "so")) {
         // Always below the program's own folder, never the working directory.
-        if (HasExtension(path.c_str(), {"so"}))
-            files.push_back("9" + path);
-    });
-    for (const std::string& path : files) {
-        OSModule module = OS_LoadLibrary(path.c_str());
-        if (!module)
+        const std::string path = "9" + found;
+        PluginLibrary library{OS_PathToNativeString(path.c_str()), OS_LoadLibrary(path.c_str()), {}};
+        const std::string why = TakePlugins(library.module, &library.plugins);
+        // A library that cannot be used is freed at once; the others still load.
+        if (!why.empty()) {
+            Sys_printf("Plug-in library '%s' is left out: %s.\n", library.path.c_str(), why.c_str());
+            if (library.module)
+                OS_FreeLibrary(library.module);
             continue;
-        auto version = reinterpret_cast<PluginAPIVersionProc>(OS_GetProcAddress(module, "PluginAPIVersion"));
-        auto create = reinterpret_cast<PluginCreateProc>(OS_GetProcAddress(module, "PluginCreate"));
-        // A library counts only if it exports both functions, reports kPluginAPIVersion, and gives
-        // a plug-in for index 0; otherwise it is freed at once.
-        CPlugin* first = version && create && version() == kPluginAPIVersion ? create(0) : nullptr;
-        if (!first) {
-            OS_FreeLibrary(module);
-            continue;
-        }
-        sysPluginList.AddItem(first);
-        // Further plug-ins come from indexes 1, 2, … until create returns null.
-        for (int i = 1;; ++i) {
-            CPlugin* more = create(i);
-            if (!more)
-                break;
-            sysPluginList.AddItem(more);
-        }
-        g_libraries.push_back(module);
+        }
+        for (CPlugin* plugin : library.plugins)
+            sysPluginList.AddItem(plugin);
+        g_libraries.push_back(library);
     }
     // Games and importers are gathered only after every library is loaded, in plug-in list order,
     // each until its getter returns null.
@@ -330,6 +377,13 @@
             CPluginGame* game = p->GetGame(i);
             if (!game)
                 break;
+            // Game types find their game by name, which gives the first one only: a second game of
+            // that name stays in the list, but the console says so.
+            const CPluginGame* first = Sys_FindPluginGame(game->GetName());
+            if (first && first != game)
+                Sys_printf("Plug-in library '%s' offers the game '%s', which is loaded already: "
+                           "game types use the first one.\n",
+                           LibraryPathOf(p), game->GetName());
             sysPluginGameList.AddItem(game);
         }
         for (int i = 0;; ++i) {
@@ -343,15 +397,9 @@
 
 void Sys_LoadGameTypes()
 {
-    std::vector<std::string> files;
-    SearchFolder("base", 0, [&](const std::string& path) {
-        if (HasExtension(path.c_str(), {"txt"}))
-            files.push_back(path);
-    });
     // In name order, not the folder's: the Edit menu and the game question
     // list the types alike on every machine.
-    std::sort(files.begin(), files.end());
-    for (const std::string& path : files) {
+    for (const std::string& path : FindFiles("base", "txt")) {
         CGameDef* def = CGameDef::LoadFromFile(path.c_str());
         if (!def)
             continue;
@@ -509,8 +557,8 @@
         sysPluginList.RemoveItem(plugin);
         plugin->Release();
     }
-    for (OSModule module : g_libraries)
-        OS_FreeLibrary(module);
+    for (const PluginLibrary& library : g_libraries)
+        OS_FreeLibrary(library.module);
     g_libraries.clear();
 }
 
